The parents' page tests check the whole cycle in one long test: parked, lowered through the gate, links, closed, reopened. A fatal failure early in that test hides every later stage, and a failure late in it may come from state left behind by an earlier stage. Each stage should be checked from a fresh menu, with the present checks kept.

Two cases are also missing from the cycle. A wrong answer at the gate should leave the page parked with silent links, and the links should work again once the page is reopened.

The long test carries one harness, one menu and one page through the whole life of the page. It calls the link handlers while the page is parked, answers the gate, times the slide, taps the four links, closes the page, calls the handlers again and finally reopens. Each of these is a behaviour worth its own verdict, but they share a single result.

The cost shows at the fatal checks. If `findFirst<popup_gate>(running())` returns null, `ASSERT_NE(gate, nullptr)` ends the test there. The four links, the close button and the reopening are then not exercised at all. The same happens inside the link loop: if the picture `img/parents/banner02.png` is not found, the test returns on the first row, and nothing is learned about closing, although closing does not depend on that banner.

The second cost is inherited state. The check that closing sets the offset to -2370 only says something because the scroll view was put at offset 0 for the link taps. Its comment has to point back to those taps to explain itself. Someone who changed the link stage could weaken the closing check without noticing.

I want each stage to start from a newly entered menu and to set up what it needs itself. The setup is cheap to repeat, because the support header already has `enterMenu` and `lowerPage`. I combine them in a small local function, `enterLowered`, which returns the menu with its page down, or null when either step fails. The tests that start from a lowered page then need one assertion for their setup.

A gtest fixture holding the harness would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The remaining tests of the suite would have to be converted too, or the new ones moved to a second suite. A local `GameHarness h;` in each test also keeps the style that the code already has.

The table of links has to outlive the long test, since several stages use it. I move it to the unnamed namespace as `kLinks`, with the same pictures, positions, handlers and expected bridge lines. The check that handlers do nothing also serves several stages, so it becomes `expectLinksSilent`. It calls every handler and then expects both the bridge records and the sounds to be empty.

I keep the clearing of records out of `expectLinksSilent` on purpose. In the parked stage the records must already be empty before the handlers run, and a hidden `clearRecords` would weaken that check slightly. After closing, the records contain the click of the close button. That test therefore first checks that no bridge call was made since the tap, then clears the records, and only then calls the handlers. The sounds are now checked after closing as well, which the long test does only in the parked stage.

The first missing case is the gate itself. The present lines only ever pass `true` to `answer`, so nothing here shows that the page depends on the answer being right. Take the factors 6 and 7: the present test taps the item tagged 42 and sees the page come down. The new test taps an item with a different tag and expects the page to stay exactly where it was.

For that test I record the page's position before opening the gate instead of writing a constant, because the claim is that the page does not move. The wait of 0.5 s is longer than the 0.15 s slide, so a page lowered by mistake would have had time to arrive. The gate must be gone by then, `isParentsOpen` must be false, and the links must be silent. These expectations agree with how the menu and the gate describe themselves: any answer closes the gate, and the flag stands for a page that is down or a gate that is up.

The second missing case is reopening. The present lines lower the page a second time and check only the content offset. A page that came back with dead links would pass. The new test calls each handler after the reopening and expects the same bridge lines as at the first opening, plus the single click sound. For the review link that means `trackEvent (I)V 201` followed by `openreview ()V`.

I call the handlers directly there and do not tap the buttons a second time. The positions of the buttons are already covered by the link test, and what can go wrong after a reopening is the state that the handlers consult. A direct call also lets no frame pass between clearing the records and reading them, so a timed voice of the menu cannot slip into the exact comparison of the sounds.

The offset needs care once the stages are separate. In the closing test I put the content at offset 0 first, so the result of -2370 still shows a fixed target: shifting the current offset by 30 would give 30. The reopening test starts from the untouched offset, so it can pin both numbers, -2400 at the first opening and -2370 at the second. That is the difference of 30 points that its comment describes.

The timing stays practically the same. The slide test keeps its own gate steps, because it measures from the frame of the answer and `lowerPage` would run past the half-way point. The link and closing tests use `lowerPage`, which waits 0.2 s after the answer, so the page has finished its 0.15 s slide and positions inside the content still match screen points.

The opening comment says that each stage relies on the state left by the one before, which stops being true, so it has to describe the separate tests. The name of the long test also lists several stages, and I narrow it to the parked one. What remains to be confirmed by a run is the wrong-answer case, since it rests on the gate closing within the wait, which is probably well under half a second.

@@ -1,10 +1,11 @@
 /*
  * Drives the parents' page inside the real menu scene on a simulated clock: the page waits one
  * screen height above, comes down once the gate popup is answered, and goes back up when closed.
- * The first test walks through a full cycle and then reopens the page, so each stage relies on the
- * state left by the one before. The second compares pictures and link visibility by language, and
- * the third checks that the menu beneath still reacts while the page is down. Results are read
- * mostly from the harness's records of bridge calls and sounds, and from node positions.
+ * Each stage of that cycle has a test of its own on a fresh menu: parked, refused by the gate,
+ * sliding down, following the links, closing and reopening. Two more compare pictures and link
+ * visibility by language, and check that the menu beneath still reacts while the page is down.
+ * Results are read mostly from the harness's records of bridge calls and sounds, and from node
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,42 @@
     return out;
 }
 
+// One row per link: the picture finds the button, the position is that of its parent menu within
+// the content, the handler can be called past the button, and the bridge lines are the exact calls
+// expected, in order.
+struct Link {
+    const char* picture;
+    Vec2 at;
+    void (parents::*handler)(engine::Ref*);
+    std::vector<std::string> bridge;
+};
+
+const Link kLinks[] = {
+    {"img/parents/banner02.png", Vec2(512, 90), &parents::callbackReview, {"trackEvent (I)V 201", "openreview ()V"}},
+    {"img/parents/banner01.png", Vec2(512, 245), &parents::callbackapp, {"trackEvent (I)V 202", "openrecompanyapp ()V"}},
+    {"img/parents/parents_bt_facebook.png", Vec2(512 - 80, 380), &parents::callbackface,
+     {"trackEvent (I)V 203", "openfacebook ()V"}},
+    {"img/parents/parents_bt_home.png", Vec2(512 + 80, 380), &parents::callbackhome,
+     {"trackEvent (I)V 200", "openhome ()V"}},
+};
+
+// Calls every handler directly, past any button, so the silence shows that they check the page's
+// state themselves. The records must be empty beforehand.
+void expectLinksSilent(GameHarness& h, parents* page) {
+    for (const Link& l : kLinks) (page->*l.handler)(nullptr);
+    EXPECT_TRUE(h.bridgeLines().empty());
+    EXPECT_TRUE(h.sounds().empty());
+}
+
+// Enters a fresh menu and lowers its page through the gate; null when either step fails.
+index_page* enterLowered(GameHarness& h) {
+    index_page* menu = enterMenu(h);
+    return menu && menu->parentsPage && lowerPage(h, menu) ? menu : nullptr;
+}
+
 }  // namespace
 
-TEST(HubsParentsPage, SlidesDownLinksActOnlyWhileDownAndCloseSetsTheOffset) {
+TEST(HubsParentsPage, ParkedItHasItsScrollSetupAndSilentLinks) {
     GameHarness h;
     index_page* menu = enterMenu(h);
     ASSERT_NE(menu, nullptr);
@@ -60,29 +94,35 @@
     EXPECT_TRUE(scroll->isBounceable());
     EXPECT_EQ(scroll->getContainer(), page->content);
 
-    // One row per link: the picture finds the button, the position is that of its parent menu
-    // within the content, the handler is called directly while the page is parked, and the bridge
-    // lines are the exact calls expected, in order.
-    struct Link {
-        const char* picture;
-        Vec2 at;
-        void (parents::*handler)(engine::Ref*);
-        std::vector<std::string> bridge;
-    } links[] = {
-        {"img/parents/banner02.png", Vec2(512, 90), &parents::callbackReview, {"trackEvent (I)V 201", "openreview ()V"}},
-        {"img/parents/banner01.png", Vec2(512, 245), &parents::callbackapp,
-         {"trackEvent (I)V 202", "openrecompanyapp ()V"}},
-        {"img/parents/parents_bt_facebook.png", Vec2(512 - 80, 380), &parents::callbackface,
-         {"trackEvent (I)V 203", "openfacebook ()V"}},
-        {"img/parents/parents_bt_home.png", Vec2(512 + 80, 380), &parents::callbackhome,
-         {"trackEvent (I)V 200", "openhome ()V"}},
-    };
-    // parked: the links do nothing
-    for (const Link& l : links) (page->*l.handler)(nullptr);
-    // The handlers were called directly, past any button, so the silence shows that they check the
-    // page's state themselves.
-    EXPECT_TRUE(h.bridgeLines().empty());
-    EXPECT_TRUE(h.sounds().empty());
+    expectLinksSilent(h, page);
+}
+
+TEST(HubsParentsPage, WrongGateAnswerLeavesItParked) {
+    GameHarness h;
+    index_page* menu = enterMenu(h);
+    ASSERT_NE(menu, nullptr);
+    parents* page = menu->parentsPage;
+    ASSERT_NE(page, nullptr);
+    const Vec2 parked = page->getPosition();
+    tapNode(h, menu->parentsItem);
+    popup_gate* gate = findFirst<popup_gate>(running());
+    ASSERT_NE(gate, nullptr);
+    answer(h, gate, false);
+    // Longer than the 0.15 s slide, so a page lowered by mistake would have arrived by now.
+    h.step(0.5);
+    EXPECT_EQ(findFirst<popup_gate>(running()), nullptr);
+    EXPECT_EQ(page->getPosition(), parked);
+    EXPECT_FALSE(menu->isParentsOpen);
+    h.clearRecords();
+    expectLinksSilent(h, page);
+}
+
+TEST(HubsParentsPage, RightGateAnswerSlidesItDown) {
+    GameHarness h;
+    index_page* menu = enterMenu(h);
+    ASSERT_NE(menu, nullptr);
+    parents* page = menu->parentsPage;
+    ASSERT_NE(page, nullptr);
 
     // lowered through the gate: it moves to (0, 0) over 0.15 s (from the frame of the answer)
     tapNode(h, menu->parentsItem);
@@ -99,10 +139,17 @@
     EXPECT_EQ(page->getPosition(), Vec2(0, 0));
     EXPECT_TRUE(menu->isParentsOpen);
     EXPECT_FALSE(Management::sharedManagement()->isPopupOpen);
+}
+
+TEST(HubsParentsPage, LinksClickThenSendTheirCodeBeforeTheirCall) {
+    GameHarness h;
+    index_page* menu = enterLowered(h);
+    ASSERT_NE(menu, nullptr);
+    parents* page = menu->parentsPage;
 
     // scrolled to its end, each link clicks, then its call sends its code before the activity call
-    scroll->setContentOffset(Vec2(0, 0), false);
-    for (const Link& l : links) {
+    page->scroll->setContentOffset(Vec2(0, 0), false);
+    for (const Link& l : kLinks) {
         SCOPED_TRACE(l.picture);
         engine::MenuItemImage* item = itemShowing(page->content, l.picture);
         ASSERT_NE(item, nullptr);
@@ -115,6 +162,15 @@
         EXPECT_EQ(h.bridgeLines(), l.bridge);
         EXPECT_EQ(h.sounds(), std::vector<std::string>{"snd/sfx/pop_small.mp3"});
     }
+}
+
+TEST(HubsParentsPage, ClosingClearsTheFlagsRaisesItAndSetsTheOffset) {
+    GameHarness h;
+    index_page* menu = enterLowered(h);
+    ASSERT_NE(menu, nullptr);
+    parents* page = menu->parentsPage;
+    engine::ScrollView* scroll = page->scroll;
+    scroll->setContentOffset(Vec2(0, 0), false);
 
     // close: flags cleared, raised over 0.15 s, the offset 30 points up
     Management::sharedManagement()->isPopupOpen = true;
@@ -129,17 +185,40 @@
     // only then does false here prove that closing clears it.
     EXPECT_FALSE(Management::sharedManagement()->isPopupOpen);
     EXPECT_FALSE(menu->isParentsOpen);
-    // The links were tapped at offset 0, so -2370, which is -2400 + 30, shows that closing sets a
-    // fixed offset instead of shifting the current one.
+    // The content was put at offset 0 above, so -2370, which is -2400 + 30, shows that closing sets
+    // a fixed offset instead of shifting the current one.
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -2370));
     stepTo(h, closed + 0.15);
     EXPECT_EQ(page->getPosition(), Vec2(0, 768));
-    for (const Link& l : links) (page->*l.handler)(nullptr);
     EXPECT_TRUE(h.bridgeLines().empty());
+    h.clearRecords();  // drops the click of the close button
+    expectLinksSilent(h, page);
+}
+
+TEST(HubsParentsPage, ReopenedItKeepsTheOffsetAndItsLinksActAgain) {
+    GameHarness h;
+    index_page* menu = enterLowered(h);
+    ASSERT_NE(menu, nullptr);
+    parents* page = menu->parentsPage;
+    EXPECT_EQ(page->scroll->getContentOffset(), Vec2(0, -2400));
+    engine::MenuItemImage* close = itemShowing(page, "img/parents/btn_x.png");
+    ASSERT_NE(close, nullptr);
+    tapNode(h, close);
+    h.step(0.2);
+    ASSERT_EQ(page->getPosition(), Vec2(0, 768));
 
     // lowered again, the content stays 30 points higher than at the first opening
     ASSERT_TRUE(lowerPage(h, menu));
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -2370));
+    EXPECT_EQ(page->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(page->scroll->getContentOffset(), Vec2(0, -2370));
+    // Called directly, the handlers leave no frame in which another sound could be recorded.
+    for (const Link& l : kLinks) {
+        SCOPED_TRACE(l.picture);
+        h.clearRecords();
+        (page->*l.handler)(nullptr);
+        EXPECT_EQ(h.bridgeLines(), l.bridge);
+        EXPECT_EQ(h.sounds(), std::vector<std::string>{"snd/sfx/pop_small.mp3"});
+    }
 }
 
 TEST(HubsParentsPage, PicturesAndLinksByMarketAndLanguage) {
